The functions that word the polluter, tool and end sentences of the match debrief also search the record for what to say. Which harm outranks which is decided between returns that already build Portuguese text, and the eco-meter fall is tested against a bare number although a named threshold exists for it. That makes it hard to review the judgement without the phrasing, or to reword a sentence safely. Please rework this part so that what happened is settled before any of these sentences is written. Every sentence, its order and its wording must stay exactly as they are today.

The debrief does two jobs. It judges what happened in a match, and it says so in short Portuguese sentences. In the polluter, tool and end sentences those two jobs share the same function bodies. `fraseDano`, `frasesPoluidores`, `fraseFerramentas` and `fraseFim` each compare readings or count marks, and each also returns or appends finished text.

`fraseDano` shows the cost best. It builds `quando` first, then looks for a species that vanished, then for the largest energy loss, then for a fall of the eco-meter. Each step that succeeds returns a complete sentence, so the ranking of harms exists only as the order of three string-building returns. To check the ranking I have to read past the phrasing, and to change the phrasing I have to touch the branch that makes the decision.

There is also a small inconsistency in the last step. `QUEDA_QUE_CONTA` is declared as the least fall worth telling, in eco-meter points, but the test reads `pontos >= 1` on the rounded fall. The two agree today because the constant is 1.0. Somebody who changed the constant would expect the debrief to follow, and this test would ignore the change.

I want a plain split: a function reads the record and gives back a small struct of facts, and a second function turns that struct into text. For polluters the facts are how many came, the number and arrival time of the worst, whether its window was whole, and its harm. For tools they are the total, the number of different tools, the highest use count and the first mark of that tool. For the end they are the colour, the number of beings and the species that disappeared.

The harm itself becomes a value with a kind: a species vanished, a species lost energy, only the eco-meter fell, or nothing worth telling. `danoDaChegada` tries them in that order, which is the order the present returns follow. `fraseDano` then becomes a switch with one sentence per kind, and the empty string remains the answer when there is no harm to tell. I prefer an enum with a few fields to a variant, because the struct is tiny, local to this namespace and read in exactly one switch.

I considered putting these facts into `ResumoPartida`, so that the window could use them too. That would change a public struct which `simula` and the debrief window both consume, and neither needs more than the sentences and numbers it already gets. Keeping the facts in the anonymous namespace solves the readability problem without widening the interface.

Take a polluter after which no species vanishes, the algae go from 40 to 10 energy, and no other kind loses a larger share. The present code computes a loss of 0.75 and returns "Nos 30 segundos seguintes, as algas perderam mais da metade da energia." when the window is whole. In the new code `danoDaChegada` gives the energy kind with species 3 and a loss of 0.75, and `fraseDano` words it into the same sentence.

Now take a polluter with no energy loss worth telling and an eco-meter fall of 1.4. Today `std::lround` gives 1 and the sentence ends in "o ecômetro caiu 1 ponto." With `std::round` the value is 1.0, which reaches `QUEDA_QUE_CONTA`, and the wording receives 1 point. A fall of 0.4 rounds to 0 in both versions and yields no harm sentence. Both functions round halves away from zero, so 0.5 still counts as one point. I keep the rounding before the comparison on purpose, because comparing the raw fall with 1.0 would silence falls between 0.5 and 1, which are told today.

Choosing the worst polluter needs care with ties. `std::max_element` over the collected vector keeps the first of equal maxima, so two polluters with a fall of 5 points each give the earlier one. I replace the vector with a running worst that is overwritten only on a strictly larger fall, which gives the same answer. The first arrival has to be taken unconditionally, because its fall may be negative and there is nothing to compare it with yet. The harm then has to be judged for the chosen polluter alone.

The facts hold pointers into the record: the marks, and the readings before and after. The present code already depends on the record not changing while those pointers are used. That still holds, since `resumoDaPartida` builds each set of facts and words it within a single statement, over a const reference. The arrival time is converted to milliseconds while the facts are gathered, so the wording of the polluter sentences no longer needs the record's period.

The tool facts become simpler as well. `quem` and `qual` only copy the `a` and `b` of the mark that `primeiroUso` already points to, so the mark is enough. The case where uses were counted but no tool mark was kept stays distinct: the total is above zero, `primeiroUso` is null, and only the total is told. When there are no uses at all, the loop over the marks now runs before the zero total is tested, but it selects nothing because no count exceeds zero.

The tool effect and the list of vanished species both collect names as strings, and `efeitoEmPalavras` then compares those strings with `FUNDO` and `AGUA` to choose a singular verb. I collect indices instead and name them in one helper. An effect of 25 on the water alone gives index 6, which is not a species, so the verb is singular: "a água ganhou energia". Adding 25 for the algae gives two targets and "as algas e a água ganharam energia". Both match what the string comparison produces now.

The end sentence keeps its own sum over the species counts rather than turning to the `seres` field of the reading, which counts what the eco-meter counts. Using that field would look like a simplification, but it would count the lake bottom and the water as living beings. An empty lake would then no longer get its special sentence, so the sum moves unchanged into the facts.

Since no text may move, the useful tests compare whole sentences and should hold equally before and after the rework. They should cover a vanished species that coincides with a larger energy loss in another, falls on either side of 0.5 points, two polluters with equal falls, a single harmless polluter, and a window cut short by the end of the match. For tools I would pin a tie in use counts, a lone water effect and the case with no kept mark. `simula` prints the same summary that the window shows, so comparing its output for a fixed match is a cheap overall check.

@@ -2,7 +2,8 @@
  * Builds a match's debrief from its RegistroPartida. The time in each colour is its step count
  * times the record's period. The sentences follow in a fixed order: durations, polluters, tools,
  * the end state, then advice. Polluter harm compares the reading at a polluter's step with the
- * reading one damage window later. Helper functions format times as m:ss or as words, and join
+ * reading one damage window later. What happened is first settled as plain facts (Fatos...), and
+ * the sentences only word them. Helper functions format times as m:ss or as words, and join
  * lists with commas and "e".
  */
 #include "core/match/ResumoPartida.h"
@@ -26,7 +27,7 @@
 constexpr const char* FUNDO = "o fundo do lago";
 constexpr const char* AGUA = "a água";
 
-constexpr double QUEDA_QUE_CONTA = 1.0;    // eco-meter points: less is no harm worth telling
+constexpr double QUEDA_QUE_CONTA = 1.0;    // rounded eco-meter points: less is no harm worth telling
 constexpr double ENERGIA_QUE_CONTA = 5.0;  // a kind with less has nothing to lose worth telling
 constexpr double PERDA_QUE_CONTA = 0.1;    // the least share of its energy worth telling
 
@@ -52,6 +53,19 @@
         texto += itens[i];
     }
     return texto;
+}
+
+// Targets 0 to 4 are the species, 5 is the lake bottom and 6 is the water, as in an Alteracao.
+const char* nomeAlvo(std::size_t alvo) {
+    if (alvo < NUM_ESPECIES) return ESPECIES[alvo];
+    return alvo == NUM_ESPECIES ? FUNDO : AGUA;
+}
+
+// The targets' names: "as algas e a água".
+std::string listaAlvos(const std::vector<std::size_t>& alvos) {
+    std::vector<std::string> nomes;
+    for (const std::size_t alvo : alvos) nomes.emplace_back(nomeAlvo(alvo));
+    return lista(nomes);
 }
 
 // How much of its energy a kind lost, in words a child reads: "metade da energia".
@@ -74,86 +88,123 @@
     return "O lago passou " + lista(partes) + ".";
 }
 
-// What a polluter did: the lake before it came and a while after.
-struct Dano {
+// A polluter's coming: the lake before it came and a while after.
+struct Chegada {
     const MarcaPartida* marca = nullptr;
     const LeituraLago* antes = nullptr;
     const LeituraLago* depois = nullptr;
-    bool janelaInteira = false;  // the while after lasted the whole window
     // A positive value means the eco-meter fell; a rise gives a negative value.
     double queda() const { return antes->mPercentual() - depois->mPercentual(); }
 };
 
-// The sentence of the harm the polluter did; empty when it did little.
-std::string fraseDano(const Dano& dano) {
-    // When the window is not whole, the record ended before the window closed, and depois is the
-    // last reading.
-    const std::string quando = dano.janelaInteira
-                                   ? "Nos " + std::to_string(JANELA_DANO_MS / 1000) + " segundos seguintes, "
-                                   : std::string("Até o fim da partida, ");
+// The harm told of a polluter: the first of these that holds.
+enum class TipoDano {
+    SUMICO,    // a species vanished
+    ENERGIA,   // a species lost a share of its energy worth telling
+    ECOMETRO,  // only the eco-meter fell
+    NENHUM,    // nothing worth telling
+};
+
+struct Dano {
+    TipoDano tipo = TipoDano::NENHUM;
+    std::size_t especie = 0;  // SUMICO and ENERGIA: the species
+    double perda = 0;         // ENERGIA: the share it lost
+    uint64_t pontos = 0;      // ECOMETRO: the fall in whole points
+};
+
+Dano danoDaChegada(const Chegada& chegada) {
     // A species that vanished outranks any energy loss, and the first such species in ESPECIES
     // order is the one named.
     for (std::size_t e = 0; e < NUM_ESPECIES; ++e)
-        if (dano.antes->quantos[e] > 0 && dano.depois->quantos[e] == 0)
-            return quando + ESPECIES[e] + " desapareceram do lago.";
+        if (chegada.antes->quantos[e] > 0 && chegada.depois->quantos[e] == 0) return {TipoDano::SUMICO, e};
     double maiorPerda = 0;
     std::size_t quem = 0;
     for (std::size_t e = 0; e < NUM_ESPECIES; ++e) {
-        const double antes = dano.antes->energia[e];
+        const double antes = chegada.antes->energia[e];
         // Skipping kinds below 5 energy also keeps the division away from zero.
         if (antes < ENERGIA_QUE_CONTA) continue;
         // For example, 40 energy before and 10 after gives 0.75, which reads as "mais da metade da
         // energia".
-        const double perda = (antes - dano.depois->energia[e]) / antes;
+        const double perda = (antes - chegada.depois->energia[e]) / antes;
         // The comparison is strict, so a tie keeps the earlier species. A gain gives a negative
         // loss, which is never picked.
         if (perda > maiorPerda) maiorPerda = perda, quem = e;
     }
-    if (maiorPerda >= PERDA_QUE_CONTA)
-        return quando + ESPECIES[quem] + " perderam " + parteDaEnergia(maiorPerda) + ".";
+    if (maiorPerda >= PERDA_QUE_CONTA) return {TipoDano::ENERGIA, quem, maiorPerda};
     // The fall is rounded to whole points: a fall of 1.4 gives 1 point, and a fall below 0.5 gives
-    // the empty sentence.
-    const auto pontos = std::lround(dano.queda());
-    if (pontos >= 1) return quando + "o ecômetro caiu " + plural(static_cast<uint64_t>(pontos), "ponto", "pontos") + ".";
+    // no harm.
+    const double pontos = std::round(chegada.queda());
+    if (pontos >= QUEDA_QUE_CONTA) return {TipoDano::ECOMETRO, 0, 0, static_cast<uint64_t>(pontos)};
     return {};
 }
 
-void frasesPoluidores(const RegistroPartida& registro, std::vector<std::string>& frases) {
+// The sentence of the harm; empty when there is none worth telling.
+std::string fraseDano(const Dano& dano, bool janelaInteira) {
+    const std::string quando = janelaInteira
+                                   ? "Nos " + std::to_string(JANELA_DANO_MS / 1000) + " segundos seguintes, "
+                                   : std::string("Até o fim da partida, ");
+    switch (dano.tipo) {
+    case TipoDano::SUMICO: return quando + ESPECIES[dano.especie] + " desapareceram do lago.";
+    case TipoDano::ENERGIA:
+        return quando + ESPECIES[dano.especie] + " perderam " + parteDaEnergia(dano.perda) + ".";
+    case TipoDano::ECOMETRO: return quando + "o ecômetro caiu " + plural(dano.pontos, "ponto", "pontos") + ".";
+    case TipoDano::NENHUM: break;
+    }
+    return {};
+}
+
+// The polluters that came; beyond the count, all is about the one that did the most harm.
+struct FatosPoluidores {
+    std::size_t quantos = 0;
+    uint32_t pior = 0;           // its polluter number
+    uint64_t msChegada = 0;      // when it came
+    bool janelaInteira = false;  // the record did not end before its window closed
+    Dano dano;
+};
+
+FatosPoluidores fatosPoluidores(const RegistroPartida& registro) {
     // A period of 0 is treated as 1 so the division below cannot fail.
     const uint32_t periodo = std::max<uint32_t>(registro.mPeriodoMs(), 1);
     // The window is rounded up to whole steps: 1000 ms at 130 ms per step gives 8 steps.
     const uint32_t janela = (JANELA_DANO_MS + periodo - 1) / periodo;  // steps
-    std::vector<Dano> danos;
+    FatosPoluidores fatos;
+    Chegada pior;
     for (const MarcaPartida& marca : registro.mMarcas()) {
         if (marca.tipo != MarcaPartida::POLUIDOR) continue;
         // mLeituraEm needs a started record, which resumoDaPartida checks first. The pointers stay
         // valid because registro is not changed while they are used.
-        Dano dano{&marca, &registro.mLeituraEm(marca.passo), &registro.mLeituraEm(marca.passo + janela)};
-        dano.janelaInteira = registro.mLeituras().back().passo >= marca.passo + janela;
-        danos.push_back(dano);
-    }
-    if (danos.empty()) {
+        const Chegada chegada{&marca, &registro.mLeituraEm(marca.passo), &registro.mLeituraEm(marca.passo + janela)};
+        // The comparison is strict, so a tie goes to the polluter that came earliest.
+        if (fatos.quantos == 0 || chegada.queda() > pior.queda()) pior = chegada;
+        ++fatos.quantos;
+    }
+    if (fatos.quantos == 0) return fatos;
+    fatos.pior = pior.marca->a;
+    fatos.msChegada = msDoPasso(registro, pior.marca->passo);
+    fatos.janelaInteira = registro.mLeituras().back().passo >= pior.marca->passo + janela;
+    fatos.dano = danoDaChegada(pior);
+    return fatos;
+}
+
+void frasesPoluidores(const FatosPoluidores& fatos, std::vector<std::string>& frases) {
+    if (fatos.quantos == 0) {
         frases.push_back("Nenhum poluidor chegou ao lago.");
         return;
     }
-    // max_element keeps the first of equal maxima, so a tie goes to the polluter that came
-    // earliest.
-    const Dano& pior = *std::max_element(danos.begin(), danos.end(),
-                                         [](const Dano& a, const Dano& b) { return a.queda() < b.queda(); });
-    const std::string quem = nomePoluidor(pior.marca->a);
-    const std::string quando = tempoPartida(msDoPasso(registro, pior.marca->passo));
-    const std::string dano = fraseDano(pior);
-    if (danos.size() == 1) {
+    const std::string quem = nomePoluidor(fatos.pior);
+    const std::string quando = tempoPartida(fatos.msChegada);
+    const std::string dano = fraseDano(fatos.dano, fatos.janelaInteira);
+    if (fatos.quantos == 1) {
         std::string frase = "Aos " + quando + " chegou " + quem;
         // With a single polluter the sentence still names it and its time, even when the harm was
         // too small to tell.
         frase += dano.empty() ? ", mas o lago aguentou bem." : ".";
         frases.push_back(frase);
     } else if (dano.empty()) {
-        frases.push_back("Chegaram " + std::to_string(danos.size()) +
+        frases.push_back("Chegaram " + std::to_string(fatos.quantos) +
                          " poluidores ao lago, mas nenhum deles fez muito mal.");
     } else {
-        frases.push_back("Chegaram " + std::to_string(danos.size()) + " poluidores ao lago; o que mais fez mal foi " +
+        frases.push_back("Chegaram " + std::to_string(fatos.quantos) + " poluidores ao lago; o que mais fez mal foi " +
                          quem + ", que chegou aos " + quando + ".");
     }
     // Any harm sentence follows as a sentence of its own.
@@ -162,18 +213,15 @@
 
 // "as algas e a água ganharam energia, mas os peixes gordos perderam energia"
 std::string efeitoEmPalavras(const Alteracao& efeito) {
-    std::vector<std::string> ganharam, perderam;
+    std::vector<std::size_t> ganharam, perderam;
     for (std::size_t i = 0; i < NUM_ALTERACOES; ++i) {
-        // Indices 0 to 4 are the species, 5 is the lake bottom and 6 is the water, as
-        // ALTERACAO_LAGO and ALTERACAO_AGUA say.
-        const char* nome = i < NUM_ESPECIES ? ESPECIES[i] : i == NUM_ESPECIES ? FUNDO : AGUA;
-        if (efeito[i] > 0) ganharam.emplace_back(nome);
-        if (efeito[i] < 0) perderam.emplace_back(nome);
+        if (efeito[i] > 0) ganharam.push_back(i);
+        if (efeito[i] < 0) perderam.push_back(i);
     }
     // A lone lake bottom or water is one thing; everything else is many.
-    const auto verbo = [](const std::vector<std::string>& quem, const char* um, const char* varios) {
-        const bool singular = quem.size() == 1 && (quem[0] == FUNDO || quem[0] == AGUA);
-        return lista(quem) + ' ' + (singular ? um : varios) + " energia";
+    const auto verbo = [](const std::vector<std::size_t>& quem, const char* um, const char* varios) {
+        const bool singular = quem.size() == 1 && quem[0] >= NUM_ESPECIES;
+        return listaAlvos(quem) + ' ' + (singular ? um : varios) + " energia";
     };
     std::string texto;
     if (!ganharam.empty()) texto = verbo(ganharam, "ganhou", "ganharam");
@@ -182,59 +230,80 @@
     return texto;
 }
 
-std::string fraseFerramentas(const RegistroPartida& registro) {
-    uint32_t total = 0, diferentes = 0, maisUsos = 0;
-    uint32_t quem = 0, qual = 0;
+// The tools used.
+struct FatosFerramentas {
+    uint32_t total = 0;       // uses, of all tools together
+    uint32_t diferentes = 0;  // tools used at least once
+    uint32_t maisUsos = 0;    // uses of the most used tool
+    const MarcaPartida* primeiroUso = nullptr;  // that tool's first mark; none when no mark was kept
+};
+
+FatosFerramentas fatosFerramentas(const RegistroPartida& registro) {
+    FatosFerramentas fatos;
     for (uint32_t c = 0; c < NUM_PERSONAGENS; ++c)
         for (uint32_t k = 0; k < NUM_FERRAMENTAS; ++k) {
             const uint32_t usos = registro.mUsos(c, k);
-            total += usos;
+            fatos.total += usos;
             // The bool adds 1 for each tool used at least once.
-            diferentes += usos > 0;
+            fatos.diferentes += usos > 0;
         }
-    if (total == 0) return "Você não usou nenhuma ferramenta.";
     // The most used; between equals, the one used first.
-    const MarcaPartida* primeiroUso = nullptr;
     for (const MarcaPartida& marca : registro.mMarcas()) {
         if (marca.tipo != MarcaPartida::FERRAMENTA) continue;
         const uint32_t usos = registro.mUsos(marca.a, marca.b);
         // The comparison is strict, so the first mark seen of the most-used tool wins. Between
         // tools with equal counts, the one whose first mark came earlier wins.
-        if (usos > maisUsos) maisUsos = usos, quem = marca.a, qual = marca.b, primeiroUso = &marca;
-    }
+        if (usos > fatos.maisUsos) fatos.maisUsos = usos, fatos.primeiroUso = &marca;
+    }
+    return fatos;
+}
+
+std::string fraseFerramentas(const FatosFerramentas& fatos) {
+    if (fatos.total == 0) return "Você não usou nenhuma ferramenta.";
     // Uses may have been counted while no tool mark was kept, because the marks table filled up.
     // Then only the total is told.
-    if (!primeiroUso) return "Você usou ferramentas " + plural(total, "vez", "vezes") + ".";
-    const std::string nome = ferramentaPersonagem(quem, qual).nome;
+    if (!fatos.primeiroUso) return "Você usou ferramentas " + plural(fatos.total, "vez", "vezes") + ".";
+    const std::string nome = ferramentaPersonagem(fatos.primeiroUso->a, fatos.primeiroUso->b).nome;
     std::string frase;
-    if (diferentes == 1)
-        frase = "Você usou " + nome + ' ' + plural(maisUsos, "vez", "vezes");
-    else if (maisUsos == 1)
-        frase = "Você usou " + std::to_string(total) + " ferramentas, uma vez cada; a primeira foi " + nome;
+    if (fatos.diferentes == 1)
+        frase = "Você usou " + nome + ' ' + plural(fatos.maisUsos, "vez", "vezes");
+    else if (fatos.maisUsos == 1)
+        frase = "Você usou " + std::to_string(fatos.total) + " ferramentas, uma vez cada; a primeira foi " + nome;
     else
-        frase = "Você usou ferramentas " + plural(total, "vez", "vezes") + "; a que mais usou foi " + nome + ", " +
-                plural(maisUsos, "vez", "vezes");
-    const std::string efeito = efeitoEmPalavras(primeiroUso->efeito);
+        frase = "Você usou ferramentas " + plural(fatos.total, "vez", "vezes") + "; a que mais usou foi " + nome +
+                ", " + plural(fatos.maisUsos, "vez", "vezes");
+    const std::string efeito = efeitoEmPalavras(fatos.primeiroUso->efeito);
     // The effect told is the one recorded at the chosen tool's first kept use.
-    if (!efeito.empty()) frase += (maisUsos == 1 ? ": " : ": cada vez ") + efeito;
+    if (!efeito.empty()) frase += (fatos.maisUsos == 1 ? ": " : ": cada vez ") + efeito;
     return frase + ".";
 }
 
-std::string fraseFim(const RegistroPartida& registro) {
+// How the lake was left.
+struct FatosFim {
+    CorEcometro cor = ECOMETRO_VERMELHO;
+    int32_t seres = 0;
+    std::vector<std::size_t> sumiram;  // species there at the start and gone at the end
+};
+
+FatosFim fatosFim(const RegistroPartida& registro) {
     const LeituraLago& inicio = registro.mLeituras().front();
     const LeituraLago& fim = registro.mLeituras().back();
-    const std::string cor = nomeCorEcometro(fim.cor);
-    int32_t seres = 0;
-    std::vector<std::string> sumiram;
+    FatosFim fatos;
+    fatos.cor = fim.cor;
     for (std::size_t e = 0; e < NUM_ESPECIES; ++e) {
         // Beings are summed from the species counts, not taken from the reading's seres field.
-        seres += fim.quantos[e];
-        if (inicio.quantos[e] > 0 && fim.quantos[e] == 0) sumiram.emplace_back(ESPECIES[e]);
-    }
-    if (seres == 0) return "No fim não havia mais nenhum ser vivo no lago, e o ecômetro estava no " + cor + ".";
+        fatos.seres += fim.quantos[e];
+        if (inicio.quantos[e] > 0 && fim.quantos[e] == 0) fatos.sumiram.push_back(e);
+    }
+    return fatos;
+}
+
+std::string fraseFim(const FatosFim& fatos) {
+    const std::string cor = nomeCorEcometro(fatos.cor);
+    if (fatos.seres == 0) return "No fim não havia mais nenhum ser vivo no lago, e o ecômetro estava no " + cor + ".";
     std::string frase = "No fim o ecômetro estava no " + cor + ", e havia " +
-                        plural(static_cast<uint64_t>(seres), "ser vivo", "seres vivos") + " no lago";
-    if (!sumiram.empty()) frase += ", mas " + lista(sumiram) + " tinham desaparecido";
+                        plural(static_cast<uint64_t>(fatos.seres), "ser vivo", "seres vivos") + " no lago";
+    if (!fatos.sumiram.empty()) frase += ", mas " + listaAlvos(fatos.sumiram) + " tinham desaparecido";
     return frase + ".";
 }
 
@@ -262,9 +331,9 @@
     resumo.msPartida = msDoPasso(registro, fim.passo);
 
     resumo.frases.push_back(fraseDuracoes(resumo));
-    frasesPoluidores(registro, resumo.frases);
-    resumo.frases.push_back(fraseFerramentas(registro));
-    resumo.frases.push_back(fraseFim(registro));
+    frasesPoluidores(fatosPoluidores(registro), resumo.frases);
+    resumo.frases.push_back(fraseFerramentas(fatosFerramentas(registro)));
+    resumo.frases.push_back(fraseFim(fatosFim(registro)));
     resumo.frases.push_back(fraseConselho(resumo.corFinal));
     return resumo;
 }
